The text import misjudges which words have no clue. A clue line of blanks, a "---" with blanks around it, and a bare "Clue:" in an exported list are all taken as real clues. A list whose first word has no clue gets no report at all, even when later words have clues. Such lines should give the word no clue, and words with a blank or missing clue line should be reported whenever any kept word has a clue. Refusal messages should not mention a blank clue, and the export should write "---" for a blank one. Otherwise teachers lose clues unawares.

The import has to decide for each pair whether its second line is a clue, and today it decides with `pair.clueLine.isEmpty()` in three places: in `pairRefusal`, in `nameWordsWithoutClue`, and where the clue is stored. That test is true only for a line of zero characters. A line of three spaces fails it, so the spaces are stored as the word's clue and the word is never named as lacking one.

The same file already treats blanks as nothing elsewhere. The first condition in `pairRefusal` trims both lines before it reports "Lines %1 and %2 are empty.", so a blank clue line under an empty word counts as empty, while the same line under a good word counts as a clue. Nobody looking at the file in an editor can tell the two kinds of line apart, so the program should not either.

The second fault is in the early return of `nameWordsWithoutClue`, which asks `read.list.hasClues()`. That function only compares the first clue with `kNoClue`, which is "---". If the first word is the one without a clue, it answers false and the function returns without naming anything. This is the worst case to be silent about, because the rest of the program probably relies on the same answer and treats the whole list as having no clues.

Take the lines "cat", "", "dog", "barks". At present the first clue becomes "---", `hasClues()` is false, and `wordsWithoutClue` stays empty. With the new lines the second pair has a clue, so the walk over `kept` goes ahead and gives "Line 1 (cat): the line after it is empty." The stored words and clues are the same in both cases; only the report differs.

Now take "cat", "purrs", "dog", three spaces, "owl", "hoots". At present the three spaces go to `clueRefusal`, which probably accepts them, and they are then stored as the clue for the second word, with no report. With the new lines that word gets "---" and the report says "Line 3 (dog): the line after it is empty." The wording stays right, because a line of blanks is already called empty in the other messages.

I want one rule for this rather than a trimmed test repeated at each site. A small helper, `clueOrNone`, takes a line and returns `kNoClue` when the trimmed text is empty or is the mark itself, and otherwise the line exactly as read. It must not return the trimmed text for a real clue, because clues are promised to be kept as read, including blanks at either end.

Covering the mark in that helper matters because " --- " is not equal to `kNoClue`. Stored as it stands, it would pass for a real clue, and on the first word it would even make `hasClues()` true. Passing over the blanks around the mark closes that case with the same rule.

`Pair` then needs two questions, and they are not opposites. `hasClue()` asks whether a real clue would be stored, and it decides both whether `clueRefusal` is called and whether the list has any clue at all. `clueBlank()` asks whether the line holds nothing, and it decides whether a word is named. A written "---" is neither blank nor a clue: somebody stated that the word has none, so naming it as a slip would be noise, and it stays unnamed as it is today.

The refusal texts follow from the same distinction. When a word is refused and its clue line is three spaces, the message now ends with something like " Its clue, line 4 (), was left out with it.", which names a clue that does not exist. Asking `clueBlank()` there drops that sentence. A "---" under a refused word is still named, since it is a line of the file with text in it that was not used.

Skipping `clueRefusal` when no clue will be stored also changes one outcome for the better. A clue line holding just a tab is not empty today, so it is checked, and since control characters are refused, the word is left out along with it. Under the new rule the tab is blank, the check is not made, and the word is kept with "---". Nothing unsuitable can reach the list this way, because the mark is stored instead of the line.

Exported lists have one more form of the same mistake. If somebody deletes the text after "Clue: " and the editor strips blanks at line ends, "Clue:" remains. It does not start with `kCluePrefix`, whose blank is part of it, so the word ends up with the clue "Clue:". In `dropExportPrefixes` I clear such a line, but just on clue lines of a file already recognised as an export. A real clue that reads "Clue:" is exported as "Clue: Clue:", still matches the full prefix, and comes back intact.

The alternative for the first-word fault would be to change `hasClues()` itself, but that belongs to the document and other code probably depends on its meaning. The import's question is a different one: whether any word it kept has a clue. `std::any_of` over `kept` answers it directly, at the cost of including `<algorithm>`. When the first word has a real clue, both questions give the same answer, so those lists are reported as before except where a blank line was mistaken for a clue.

The writer has to follow the same rule. `writeWordListExport` puts "---" in place of an empty clue but writes a clue of blanks as it stands, and a list imported earlier may hold one. Reading that line back would now give "---", so the export should say so openly instead of hiding it behind trailing spaces. Such a clue does not come back as blanks, which is intended; real clues are written unchanged.

Tests should pin down a first word without a clue followed by one with a clue, a clue line of spaces and one of a tab, " --- " stored as "---", and "Clue:" in an exported list. They should also check that a list with no clue at all still names nothing, that "---" written out is not named, that a refused word over a blank line mentions no clue, and that "  purrs " keeps its blanks. For the writer, a clue of spaces should come out as "Clue: ---".

@@ -3,14 +3,17 @@
  * readTextImport drops the empty lines at the end, strips the export's prefixes and walks the
  * lines two at a time; a pair it reaches is either kept whole or named in refusedLines. The word
  * check gets the list built so far, so an earlier pair can decide what happens to a later one.
- * Words without a clue are named only after the walk, when it is known whether the list has clues
- * at all.
+ * Words without a clue are named only after the walk, when it is known whether any kept word has a
+ * clue. A clue line that is blank or holds just the mark "---" gives no clue; reading and writing
+ * share that rule.
  */
 #include "files/TextImport.h"
 
 #include "document/EntryRules.h"
 #include "files/ListEntryCheck.h"
 #include "files/TextLines.h"
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -39,35 +42,55 @@
         // A prefix is taken only from its own kind of line, and once: "Clue: Clue: a colon" reads
         // back as "Clue: a colon".
         const QString& prefix = i % 2 == 0 ? kWordPrefix : kCluePrefix;
-        if (lines[i].startsWith(prefix))
+        if (lines[i].startsWith(prefix)) {
             lines[i].remove(0, prefix.size());
+        } else if (i % 2 != 0 && lines[i].trimmed() == prefix.trimmed()) {
+            // An editor that strips the blanks at line ends leaves "Clue:" of an emptied clue
+            // line. That is no clue, and it must not be read as one.
+            lines[i].clear();
+        }
     }
+}
+
+// The clue as the list stores it: kNoClue when the line is blank or holds just that mark,
+// otherwise the line as read. Blanks around the mark are passed over, since with them it would no
+// longer equal kNoClue and would pass for a real clue.
+QString clueOrNone(const QString& line) {
+    const QString shown = line.trimmed();
+    return shown.isEmpty() || shown == kNoClue ? kNoClue : line;
 }
 
 struct Pair {
     qsizetype index; // of the word line
     QString word;
-    QString clueLine; // empty when the line is empty or missing
+    QString clueLine; // as read; empty when the line is missing
     bool clueMissing; // the file ends after the word
+
+    // The line holds nothing, not even the mark for no clue.
+    bool clueBlank() const { return clueLine.trimmed().isEmpty(); }
+    // The line holds a real clue. A written "---" is neither blank nor a clue.
+    bool hasClue() const { return clueOrNone(clueLine) != kNoClue; }
 };
 
 // Why the pair cannot be kept, naming both of its lines; empty when it can.
 QString pairRefusal(const Pair& pair, const CheckedWord& checked) {
-    const bool hasClue = !pair.clueLine.isEmpty();
     // Asked first, because an empty word would otherwise be reported as a refused word.
-    if (pair.word.trimmed().isEmpty() && pair.clueLine.trimmed().isEmpty() && !pair.clueMissing)
+    if (pair.word.trimmed().isEmpty() && pair.clueBlank() && !pair.clueMissing)
         return QStringLiteral("Lines %1 and %2 are empty.").arg(pair.index + 1).arg(pair.index + 2);
     if (!checked.refusal.isEmpty()) {
         QString text = lineName(pair.index, pair.word) + QStringLiteral(": ") + checked.refusal;
-        if (hasClue) {
+        // A written "---" is named as well, being a line with text that was not used; a blank line
+        // has nothing to leave out.
+        if (!pair.clueBlank()) {
             text += QStringLiteral(" Its clue, line %1 (%2), was left out with it.")
                         .arg(pair.index + 2)
                         .arg(pair.clueLine.trimmed());
         }
         return text;
     }
-    // The word has passed here. An empty clue is not checked, since it becomes kNoClue.
-    if (const QString refusal = hasClue ? clueRefusal(pair.clueLine) : QString();
+    // The word has passed here. A line that gives no clue is not checked, since kNoClue is stored
+    // in its place.
+    if (const QString refusal = pair.hasClue() ? clueRefusal(pair.clueLine) : QString();
         !refusal.isEmpty()) {
         return lineName(pair.index + 1, pair.clueLine) + QStringLiteral(": ") + refusal +
                QStringLiteral(" Its word, line %1 (%2), was left out with it.")
@@ -78,10 +101,15 @@
 }
 
 void nameWordsWithoutClue(TextImportRead& read, const QList<Pair>& kept) {
-    if (!read.list.hasClues())
+    // The list's own hasClues() looks at the first clue alone, so it would keep silent about a
+    // first word without a clue, however many of the later words have one.
+    const bool anyClue = std::any_of(kept.cbegin(), kept.cend(),
+                                     [](const Pair& pair) { return pair.hasClue(); });
+    if (!anyClue)
         return;
     for (const Pair& pair : kept) {
-        if (!pair.clueLine.isEmpty())
+        // A written "---" says that the word is meant to have no clue, so it is not named.
+        if (!pair.clueBlank())
             continue;
         read.wordsWithoutClue.append(lineName(pair.index, pair.word) +
                                      (pair.clueMissing
@@ -127,7 +155,7 @@
         }
         // wordCount moves only after both halves are stored, so refused pairs leave no gap.
         list.words[list.wordCount] = checked.word;
-        list.clues[list.wordCount] = pair.clueLine.isEmpty() ? kNoClue : pair.clueLine;
+        list.clues[list.wordCount] = clueOrNone(pair.clueLine);
         ++list.wordCount;
         kept.append(pair);
     }
@@ -138,8 +166,8 @@
 bool writeWordListExport(QIODevice& device, const WordList& list) {
     QStringList lines;
     for (int i = 0; i < list.wordCount; ++i) {
-        lines << kWordPrefix + list.words[i]
-              << kCluePrefix + (list.clues[i].isEmpty() ? kNoClue : list.clues[i]);
+        // A clue of blanks would read back as none, so the export shows it as none.
+        lines << kWordPrefix + list.words[i] << kCluePrefix + clueOrNone(list.clues[i]);
     }
     return writeTextLines(device, lines);
 }
